A radio operation that throws an exception on its worker thread takes the whole program down, along with the user's unsaved document. If the worker thread cannot be started at all, the exception escapes from RunOperation to the caller. In both cases RunOperation should return false like any other failed operation, with the reason in the debug log and no progress dialog left open.

OperationThreadProc evaluates WaitForProgressWindow and DispatchOperation in a single initialiser, with nothing around it that catches. It is called from the lambda given to std::thread, which does not catch either. By the language rules, an exception that leaves a thread's function calls std::terminate. The closing step below that initialiser, which keeps the modal dialog from outliving its operation, is never reached. The operations very likely allocate vectors and strings, and at least one of them writes a backup file, so an exception there is a realistic event.

The start of the thread has a related gap. The std::thread constructor throws std::system_error when the system has no thread to give, and RunOperation lets that exception through. Callers such as AlignmentRun.cpp test the returned bool, so false is the answer they are prepared for. At that point the dialog object already exists and is about to be destroyed during unwinding, so any pointer to it kept through SetActiveCommDialog would dangle.

I catch inside OperationThreadProc, around the wait and the dispatch only, and not in the lambda. This way the code after the catch still closes the dialog, which lets DoModal return on the UI thread. A catch in the lambda would save the process but skip CloseDialog, and the user would face a dialog that no worker is going to close. Carrying the exception over to the UI thread with std::exception_ptr and rethrowing it would only move the problem into callers that expect a bool. For the thread start, I catch std::exception, because the constructor may also fail to allocate its state. That branch clears the active dialog and returns before DoModal, so no dialog is shown for an operation that has no worker.

Take kOpUpload with an operation that throws std::bad_alloc. Today the process terminates. With the change, succeeded stays false, the log names the operation number and the text of what(), the dialog is closed if its modal run has not ended, and finished is still set to true, so WaitForWorker and join complete. Take kOpDownload with a std::thread constructor that throws std::system_error. Today the exception reaches the caller; afterwards RunOperation logs the failure and returns false. An exception that does not derive from std::exception gets its own handler, since it would terminate the program just the same.

The user gets no new message box for these failures, because I know of no result code that fits them; the reason goes to the log only. An operation cut short may also leave the port open on a link that outlives the runner, and whether the next connect copes with that still has to be checked. A test should use a fake dialog whose HasWindow throws, which reaches the handler without a radio. It should pin down that RunOperation returns false, that the dialog receives OnClose and that the caller's image is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -52,7 +53,18 @@
 
 bool OperationThreadProc(int operation, OperationContext& context, Byte* image)
 {
-    const bool succeeded = WaitForProgressWindow(context) && DispatchOperation(operation, context, image);
+    bool succeeded = false;
+    // An exception that left this thread would end the program; it only fails the operation, and the dialog
+    // is still closed below.
+    try {
+        succeeded = WaitForProgressWindow(context) && DispatchOperation(operation, context, image);
+    } catch (const std::exception& error) {
+        RUNNER_LOG("RDCommunicationEvent::OperationThreadProc", "operation %d ended by an exception: %s",
+                   operation, error.what());
+    } catch (...) {
+        RUNNER_LOG("RDCommunicationEvent::OperationThreadProc", "operation %d ended by an unknown exception",
+                   operation);
+    }
     // The modal dialog must never outlive its operation.
     if (!context.progress.HasModalRunEnded())
         context.CloseDialog();
@@ -108,10 +120,19 @@
     std::copy_n(image, kImageSize, working->begin());
     std::atomic<bool> finished{false};
     bool succeeded = false;
-    std::thread worker([&] {
-        succeeded = OperationThreadProc(operation, context, working->data());
-        finished.store(true);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            succeeded = OperationThreadProc(operation, context, working->data());
+            finished.store(true);
+        });
+    } catch (const std::exception& error) {
+        RUNNER_LOG("RDCommunicationEvent::RunOperation", "no worker thread: operation %d refused: %s",
+                   operation, error.what());
+        // Without a worker nobody else lets go of the dialog, which ends with this call.
+        SetActiveCommDialog(nullptr);
+        return false;
+    }
     dialog->DoModal();
     dialog->WaitForWorker([&finished] { return finished.load(); });
     worker.join();
